The jog frame tests describe the host calls they expect in an awkward, repetitive way. The journal text of each button press, DRO read and LED read is written out at each use. Every check on what an action sends clears the journal by hand first, and the frame's registration order is listed twice. A forgotten clear or a mistyped entry would make a check misleading. Please have the tests state these expectations in one consistent, short form, keeping every existing check, code number and expected order as strict as it is now. Only the tests change.

The fixture tests mostly check the exact calls a user action or a binding sends to the host. `RecordingHost` keeps those calls in a public `QStringList` named `journal`, in a readable form such as `DoOEMButton(1021)`. The tests compare against that form, so they have to spell it, and at the moment they spell it at each place where they need it.

The spelling is also not uniform. Most expectations pass a complete literal through `S`, for example `S("GetOEMDRO(828)")` or `S("DoOEMButton(205)")`, while the step button loop builds its entry with `QStringLiteral("DoOEMButton(%1)").arg(264 + number)`. What a reader wants to see in these places is the kind of call and the code. The rest is journal syntax, and a typing slip in it gives a failure that looks like a fault in the frame.

The second repetition is the order of steps around each check. A test clears the journal, performs the action and then compares `host->journal`. This sequence occurs once in the bind test, once in the poll test and three times in the mode and step test. Nothing ties the clear to the comparison. If someone inserts a further action between two checks and forgets the clear, the comparison also covers the calls of the earlier action.

`BindCalls` depends on the same convention without saying so. It searches the journal for the first `GetOEMDRO(1)` and returns everything from there on, so its result only means something if the caller has cleared the journal and bound again just before. The bind test does that in three separate statements and then trims the result with `mid(0, row.calls.size())`. A single question is therefore spread over four lines of the test and a helper.

The third repetition is the registration list. The bind test expects the frame, the frame again, `btnJogCont` and `btnJogOn`, and the test without a host expects the frame, `btnJogCont` and `btnJogOn`. The last three entries are the same fact in both: what the frame registers by itself when it is bound. The extra leading entry in the bind test comes from the window binding, and two lists written out in full do not bring out that relation.

I start with three small functions next to `S`: `Press`, `ReadDro` and `ReadLed`. Each takes a code and returns the journal entry for it. They cover the three kinds of call these expectations use. I considered one function that takes the call name as a string, but the names would then still be typed at each use, which is the part I want to remove.

I keep the codes as plain numbers in the tests. `TJogPct` has constants such as `JogModeStepButton` and `JogAmountDro`, and using them would read well. However, an expectation built from the frame's own constant would follow that constant if it ever became wrong, so the test would agree with the fault. Literal 205, 204, 103 and 828 keep the tests an independent statement of what goes to the host.

For the sequence around each check I add `CallsDuring` to the fixture. It clears the journal, runs the action it is given and returns the journal. The clear now belongs to the question being asked, so it cannot be forgotten. It is a template over the action, because the callers pass small lambdas and no type erasure is needed. It returns a copy of the list, which is harmless for lists this short and means a later action cannot alter a result already taken.

`RebindCalls` replaces `BindCalls` and uses `CallsDuring`. It disconnects, calls `Bind` with the jog amount, finds the first read of DRO 1 and returns up to the requested number of entries from there. The order inside is the one the test uses now: the disconnect comes first, and `Bind` sets DRO 1 before it connects. `Bind` contains an `ASSERT_TRUE`, which needs a function returning void, so I leave `Bind` as it is and call it inside the lambda. A failed assertion there is still recorded and still returns only from `Bind`.

Take the row with amount 0.1 as an example. Today the test clears the journal, rebinds, takes the journal from `GetOEMDRO(1)` onwards and cuts it to two entries, which must equal `GetOEMDRO(1)` and `DoOEMButton(266)`. With the new helper, `mid(from, 2)` makes the same cut in one step, and the row reads `{ReadDro(1), Press(266)}`, which yields the same two strings. If no read of DRO 1 is found, both forms give an empty list, so the comparison fails in both.

The step loop works out the same way. For `number` 3 the present code expects two entries `DoOEMButton(267)` after two clicks on `rb(3)`. The new code runs both clicks inside one `CallsDuring` and compares with `QStringList(2, Press(267))` in effect, since 264 plus 3 is 267. Both clicks must stay in a single action, because the second click on an already checked button is the point of the check. The check that the button ends up checked follows as before.

There is one place where I deliberately do not use `CallsDuring`. The test without a host ends by requiring that the journal is empty, and it never clears it, so that check also covers the call to `BindMach` itself. Wrapping only the later clicks would narrow it. In that test I therefore change just the registration expectation, which becomes `OwnRegistrations()`. The bind test expects `QList<QObject*>{frame}` followed by the same list, so the additional first entry now stands out.

In the mode test the two `SetToggled` calls stay before the captured action. That matches the present order, where the journal is cleared after the toggles are set, so the comparison covers the click alone. The rows that expect nothing keep their empty lists. The streamed `row.jogging` and `row.continuous` stay on the assertion, so a failure still tells which row it belongs to. `S` keeps its job for real display text such as the caption of `btnJogCont`.

As this only restates expectations, no new case is needed, but the refactored checks have to remain able to fail. The things to confirm are that the poll pass still lists all six reads in order, with DRO 828 twice and LED 83 twice at the end, that every code is carried over unchanged, and that both registration orders are still compared in full. A quick way to check the helpers is to alter one expected code temporarily and see the matching test fail with a readable journal entry.

@@ -22,6 +22,23 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The journal entries of the host calls expected here: an OEM button pressed, an OEM DRO read
+// and an OEM LED read.
+QString Press(int code)
+{
+    return QStringLiteral("DoOEMButton(%1)").arg(code);
+}
+
+QString ReadDro(int code)
+{
+    return QStringLiteral("GetOEMDRO(%1)").arg(code);
+}
+
+QString ReadLed(int code)
+{
+    return QStringLiteral("GetOEMLed(%1)").arg(code);
 }
 
 // An independent judge of "value <= decimal": both written out in full fixed-point notation
@@ -58,10 +75,32 @@
         wMach->SetConnected(true);
         ASSERT_TRUE(wMach->Connected());
     }
-    QStringList BindCalls() const
-    {
-        const qsizetype from = host->journal.indexOf(S("GetOEMDRO(1)"));
-        return from < 0 ? QStringList() : host->journal.mid(from);
+
+    // The host calls made while `action` runs, and no earlier ones.
+    template <typename Action>
+    QStringList CallsDuring(Action action)
+    {
+        host->ClearJournal();
+        action();
+        return host->journal;
+    }
+
+    // Leaves the host and binds again with that jog amount; the first `count` calls from the
+    // read of the jog amount on.
+    QStringList RebindCalls(double jogAmount, qsizetype count)
+    {
+        const QStringList calls = CallsDuring([&] {
+            wMach->SetConnected(false);
+            Bind(jogAmount);
+        });
+        const qsizetype from = calls.indexOf(ReadDro(1));
+        return from < 0 ? QStringList() : calls.mid(from, count);
+    }
+
+    // What the frame itself registers when it is bound, in order.
+    QList<QObject*> OwnRegistrations() const
+    {
+        return {frame, frame->btnJogCont(), frame->btnJogOn()};
     }
 };
 
@@ -119,17 +158,14 @@
 TEST_F(FrameFixture, BindChecksTheHostsStepAndRegistersInOrder)
 {
     const struct { double amount; int radio; QStringList calls; } rows[] = {
-        {1.0, 1, {S("GetOEMDRO(1)")}},
-        {0.1, 2, {S("GetOEMDRO(1)"), S("DoOEMButton(266)")}},
-        {0.0001, 5, {S("GetOEMDRO(1)"), S("DoOEMButton(269)")}},
+        {1.0, 1, {ReadDro(1)}},
+        {0.1, 2, {ReadDro(1), Press(266)}},
+        {0.0001, 5, {ReadDro(1), Press(269)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.amount);
         frame->rb(1)->setChecked(true);
-        host->ClearJournal();
-        wMach->SetConnected(false);
-        Bind(row.amount);
-        EXPECT_EQ(BindCalls().mid(0, row.calls.size()), row.calls);
+        EXPECT_EQ(RebindCalls(row.amount, row.calls.size()), row.calls);
         EXPECT_TRUE(frame->rb(row.radio)->isChecked());
         EXPECT_TRUE(frame->isEnabled());
         EXPECT_EQ(frame->iMach(), host);
@@ -137,7 +173,7 @@
         EXPECT_EQ(frame->btnJogOn()->iMach(), host);
         EXPECT_EQ(frame->btnJogCont()->iMach(), host);
         EXPECT_EQ(wMach->UpdateThread()->Registrations(),
-                  (QList<QObject*>{frame, frame, frame->btnJogCont(), frame->btnJogOn()}));
+                  QList<QObject*>{frame} + OwnRegistrations());
     }
 }
 
@@ -147,8 +183,7 @@
     frame->BindMach(nullptr, &thread);
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_FALSE(frame->btnJogOn()->isEnabled());
-    EXPECT_EQ(thread.Registrations(),
-              (QList<QObject*>{frame, frame->btnJogCont(), frame->btnJogOn()}));
+    EXPECT_EQ(thread.Registrations(), OwnRegistrations());
     frame->rbClick(3);
     frame->btnJogOn()->SetToggled(true);
     frame->btnJogContClick();
@@ -163,11 +198,9 @@
     host->leds[800] = true;
     host->leds[83] = true;
     host->dros[828] = 0.1;
-    host->ClearJournal();
-    wMach->UpdateThread()->PollPass();
-    EXPECT_EQ(host->journal,
-              (QStringList{S("GetOEMLed(800)"), S("GetOEMDRO(828)"), S("GetOEMDRO(828)"),
-                           S("GetOEMLed(14)"), S("GetOEMLed(83)"), S("GetOEMLed(83)")}));
+    EXPECT_EQ(CallsDuring([&] { wMach->UpdateThread()->PollPass(); }),
+              (QStringList{ReadLed(800), ReadDro(828), ReadDro(828),
+                           ReadLed(14), ReadLed(83), ReadLed(83)}));
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_TRUE(frame->btnJogOn()->Toggled());
     EXPECT_FALSE(frame->btnJogCont()->Toggled());
@@ -194,27 +227,25 @@
     const struct { bool jogging; bool continuous; QStringList sent; } rows[] = {
         {false, false, {}},
         {false, true, {}},
-        {true, true, {S("DoOEMButton(205)")}},
-        {true, false, {S("DoOEMButton(204)")}},
+        {true, true, {Press(205)}},
+        {true, false, {Press(204)}},
     };
     for (const auto& row : rows) {
         frame->btnJogOn()->SetToggled(row.jogging);
         frame->btnJogCont()->SetToggled(row.continuous);
-        host->ClearJournal();
-        frame->btnJogCont()->click();
-        EXPECT_EQ(host->journal, row.sent) << row.jogging << row.continuous;
+        EXPECT_EQ(CallsDuring([&] { frame->btnJogCont()->click(); }), row.sent)
+            << row.jogging << row.continuous;
         EXPECT_EQ(frame->btnJogCont()->Toggled(), row.continuous);
     }
 
-    host->ClearJournal();
-    frame->btnJogOn()->click();
-    EXPECT_EQ(host->journal, QStringList{S("DoOEMButton(103)")});
+    EXPECT_EQ(CallsDuring([&] { frame->btnJogOn()->click(); }), QStringList{Press(103)});
 
     for (int number = 1; number <= TJogPct::StepButtonCount; ++number) {
-        host->ClearJournal();
-        frame->rb(number)->click();
-        frame->rb(number)->click();
-        EXPECT_EQ(host->journal, QStringList(2, QStringLiteral("DoOEMButton(%1)").arg(264 + number)));
+        const QStringList sent = CallsDuring([&] {
+            frame->rb(number)->click();
+            frame->rb(number)->click();
+        });
+        EXPECT_EQ(sent, QStringList(2, Press(264 + number)));
         EXPECT_TRUE(frame->rb(number)->isChecked());
     }
 }
